The front panel's status display depends on which refresh ran last. With the user banks chosen in the browser and a user-bank sound current, a refresh of the sound fields lights the sound's own category instead of the user button. It also lights a category in global mode, where all should be dark. While the sequencer runs, entering a sound number replaces the running notice with the normal fields, and a tempo refresh re-enables the tempo controls. Each of these refreshes should give the same picture for the same synthesizer state. Number, menu, image and tempo texts should otherwise stay as they are.

The status display is a view of the model, so the same model state should always give the same picture. At present it does not, because some rules are applied by one update function and not by another that writes the same controls. I want each rule in one place, and every function that touches those controls to go through it.

The clearest case is the row of category buttons and the category knob. UpdateSoundFields takes the result of GetSoundCategory and lights that button directly. UpdateCategoryButtons writes the same controls with a fuller rule: nothing is lit in global mode, and button 11 is lit when browser category 11 is chosen and the sound comes from a user bank. Its comment admits the conflict, since it says that RefreshAll calls it second so that its result stays.

That ordering helps only callers that run both functions. The modal code calls UpdateSoundDisplay, which goes on to UpdateSoundFields, and OnControlTextEntered calls UpdateSoundFields after a typed sound number. On such a path the simpler rule has the last word until some later full refresh corrects it.

Take link mode 2, browser category 11, bank 7 and a sound whose own category is 3. UpdateSoundFields at present lights button 3 and sets the knob to 3, whereas UpdateCategoryButtons lights button 11 and sets the knob to 11. With the new lines both give 11. In bank 2 with the same browser category both give 3, because bank 2 is no user bank of the programs.

The second case is the running notice. UpdateSoundDisplay checks for mode 4 with a running sequencer, shows the notice and returns, but UpdateSoundFields has no such check. A number typed into field 80133 while the sequencer runs therefore ends in UpdateSoundFields, which writes the number and the name over the notice. I put the check into UpdateSoundFields itself, so the caller does not have to know about it.

UpdateTempoDisplay has the same gap. It enables the tempo field in every mode except 6, and without an external clock it enables the knob too, whether or not the sequencer runs. The idle code calls it when a tempo parameter changes, so a tempo change during playback makes both controls usable again although the notice had disabled them. With a tempo of 12050 the field reads "120.50" and is enabled today. Afterwards it still reads "120.50", but field and knob stay disabled until the sequencer has stopped.

I considered returning early from UpdateTempoDisplay while the sequencer runs. That would also skip the tempo text and the knob position, and probably the tempo LED timer further down, which should follow the real tempo during playback. Only the enabled state is wrong, so only that changes. In global mode the knob keeps its present treatment, because the notice has no bearing on it.

For the buttons, the smallest remedy would be to call UpdateCategoryButtons after UpdateSoundFields at each call site. That repeats the dependence on call order which causes the problem, and the next caller would have to remember it. Calling it from inside UpdateSoundFields is sturdier. RefreshAll then runs it twice, which is harmless because both runs read the same state and write the same values.

The rules are hard to compare because they are interleaved with null checks and control calls. I therefore read the current sound into a small struct, StatusSound, and derive the number text, the lit category and the bank image frame from it in file-local functions. They need no access to the layer's members, so the class declaration stays as it is. The name field's code can stay where it is, since no second function in this group competes with it.

The user bank ranges occur twice in the present lines: once to choose bank image frame 6 and once to light button 11. They are banks 6 to 9 for programs and 3 to 6 for combinations, and one function now holds them. There is a subtlety here: the lighting rule accepts link modes 0 to 3, while the image rule names only modes 0 and 2. StatusBankFrame keeps that difference, so bank 7 in mode 3 would still use its own number as the frame.

The other image results carry over. Bank 4 gives no image in mode 2 and frame 6 in mode 0, and mode 4 never shows one. The present code tests for a bank of at least 0 as well, but the bank comes from an unsigned byte in SoundRef, so that test can go. Using -1 for a hidden image cannot clash with a real bank for the same reason, and it matches the value of a missing category, so the category can be passed as a frame directly.

The number text needs the same care. Browser category 11 selects the continuous number in modes 0 and 2, other browser categories there give the category position, and mode 8 has its favorite format. Link modes 1 and 3 fall through to the plain number text today. StatusNumberText tests for those modes before it looks at the browser category, so they keep that result even though the struct also holds a browser category for them.

When the sequencer stops, something has to restore the fields. The check reads the model each time and stores no state, so the next UpdateSoundDisplay rebuilds everything, as it must already do today to undo the notice. The idle code that calls UpdateSoundDisplay probably does this on the running event, but that still has to be checked. OnControlClicked uses the same condition to block its buttons, so I let it share the function.

A test should call UpdateSoundFields alone with browser category 11 and bank 7 and expect button 11 and a knob value of 11, then repeat it with a bank outside the user range. It should expect dark buttons in mode 6. With the sequencer running in mode 4, it should enter a number and find the notice still there, then call UpdateTempoDisplay and find field and knob disabled with the tempo text current. Finally it should stop the sequencer, call UpdateSoundDisplay, and expect normal fields and enabled tempo controls under the internal clock.

@@ -33,6 +33,15 @@
 // Tempo is held in hundredths: the range is 40.00 to 300.00.
 constexpr int32_t kMinTempo = 4000, kMaxTempo = 30000;
 constexpr int kArrowUpKey = 30, kArrowDownKey = 31;
+// The browser category of the user banks, which is also the index of their category button.
+constexpr int32_t kUserBanksCategory = 11;
+// A sound without a category; as the category to light it matches no button.
+constexpr int32_t kNoSoundCategory = -1;
+// The user banks share this frame of the bank image.
+constexpr int kUserBankImageFrame = 6;
+// An image that is not shown. The value equals kNoSoundCategory, so a category can be passed as a
+// frame.
+constexpr int kHiddenImageFrame = -1;
 
 Q52730::ISoundLibrary* Library(Q52730::IRemoteSynth* model) { return dynamic_cast<Q52730::ISoundLibrary*>(model); }
 
@@ -56,6 +65,92 @@
 constexpr int32_t kFavoriteMiniSwitch2Param = 12;
 constexpr int32_t kFavoriteExternalLockParam = 1;
 
+// While this holds, the status area shows the running notice.
+bool IsMultiSequencerRunning(Q52730::IRemoteSynth* model) {
+  return model->GetMode() == 4 && model->IsSequencerRunning();
+}
+
+// The model's current sound as the status display needs it.
+struct StatusSound {
+  int32_t mode = 0;  // the link mode
+  int32_t bank = 0, number = 0, bankId = 0;
+  int32_t category = kNoSoundCategory;         // the sound's own
+  int32_t browserCategory = kNoSoundCategory;  // chosen in the browser of programs or combinations
+  bool globalMode = false;
+};
+
+StatusSound ReadStatusSound(Q52730::IRemoteSynth* model) {
+  StatusSound sound;
+  sound.mode = model->GetLinkMode();
+  const Q52730::SoundRef current = model->GetCurrentBankIndex();
+  sound.bank = current.bank;
+  sound.number = current.number;
+  sound.bankId = GetProgramBankId(sound.bank);
+  sound.category = GetSoundCategory(Library(model), sound.mode);
+  if (IsProgramMode(sound.mode)) sound.browserCategory = model->GetProgramBrowserCategory();
+  if (sound.mode == 0 || sound.mode == 1) sound.browserCategory = model->GetCombiBrowserCategory();
+  sound.globalMode = model->GetMode() == 6;
+  return sound;
+}
+
+bool IsStatusUserBank(int32_t mode, int32_t bank) {
+  if (IsProgramMode(mode)) return bank >= 6 && bank <= 9;
+  if (mode == 0 || mode == 1) return bank >= 3 && bank <= 6;
+  return false;
+}
+
+std::string StatusNumberText(Q52730::ISoundLibrary* library, const StatusSound& sound) {
+  if (sound.mode == 8) return FormatFavoriteNumber(sound.number);
+  if (sound.mode != 0 && sound.mode != 2)
+    return FormatSoundNumberText(library, sound.mode, sound.bankId, sound.number, false);
+  // With the user banks chosen the field shows a bank number and not the position in the category.
+  if (sound.browserCategory == kUserBanksCategory)
+    return FormatSoundNumberText(library, sound.mode, sound.bankId, sound.number, true);
+  return FormatCategoryPosition(library, sound.mode, sound.bankId, sound.number);
+}
+
+// The category whose button is lit and where the knob stands.
+int32_t StatusLitCategory(const StatusSound& sound) {
+  if (sound.globalMode) return kNoSoundCategory;
+  // With browser category 11 and a sound from a user bank, such as program bank 7, button 11
+  // lights instead of the sound's own category. In any other bank the sound's category stays lit.
+  if (sound.browserCategory == kUserBanksCategory && IsStatusUserBank(sound.mode, sound.bank))
+    return kUserBanksCategory;
+  return sound.category;
+}
+
+// Banks 0 to 5 of mode 2 and 0 to 2 of mode 0 show no image, and the user banks share one frame.
+// Bank 4 is thus hidden in mode 2 but shows frame 6 in mode 0. Other banks use their own number
+// as the frame.
+int StatusBankFrame(int32_t mode, int32_t bank) {
+  if (mode == 4) return kHiddenImageFrame;
+  if (mode == 0 || mode == 2) {
+    if (bank <= (mode == 2 ? 5 : 2)) return kHiddenImageFrame;
+    if (IsStatusUserBank(mode, bank)) return kUserBankImageFrame;
+  }
+  return bank;
+}
+
+// Shows the image with the frame or hides it; a null image is skipped.
+void ShowImageFrame(CGsvCtrlSwitch* image, int frame) {
+  if (!image) return;
+  if (frame == kHiddenImageFrame) {
+    if (image->IsVisible()) image->Hide(true);
+    return;
+  }
+  image->SetValue(frame, true);
+  if (!image->IsVisible()) image->Show(true);
+}
+
+std::string StatusTempoText(int32_t tempo) {
+  // Below the lower limit there is no tempo worth showing, only dashes.
+  if (tempo < kMinTempo) return "---.--";
+  char buffer[16];
+  // 12050 becomes "120.50" and 9905 becomes "099.05".
+  std::snprintf(buffer, sizeof buffer, "%03d.%02d", tempo / 100, tempo % 100);
+  return buffer;
+}
+
 }  // namespace
 
 // ---- status display ----
@@ -64,7 +159,7 @@
   Q52730::IRemoteSynth* model = GetModel();
   if (!model) return;
   // Returning here keeps the running notice from being overwritten by the normal fields at once.
-  if (model->GetMode() == 4 && model->IsSequencerRunning()) {
+  if (IsMultiSequencerRunning(model)) {
     ShowSequencerRunning();
     return;
   }
@@ -72,8 +167,9 @@
   UpdateTempoDisplay();
 }
 
-// Blanks the status area without saving anything. UpdateSoundFields and UpdateTempoDisplay rebuild
-// the fields from the model on the next normal update.
+// Blanks the status area and disables the tempo controls without saving anything.
+// UpdateSoundFields and UpdateTempoDisplay respect this while the sequencer runs, and rebuild the
+// fields from the model on the next update after it has stopped.
 void BackgroundLayer::ShowSequencerRunning() {
   if (numberField_) numberField_->SetData("", true);
   if (categoryMenuButton_) categoryMenuButton_->SetData("", true);
@@ -84,35 +180,24 @@
   if (tempoKnob_) tempoKnob_->Disable(true);
 }
 
-// Fills each sound control from the model's current state, so it can be called at any time. Null
-// controls are skipped one by one.
+// Fills each sound control from the model's current state, or shows the running notice while the
+// sequencer runs, so it can be called at any time. Null controls are skipped one by one.
 void BackgroundLayer::UpdateSoundFields() {
   Q52730::IRemoteSynth* model = GetModel();
   if (!model) return;
+  if (IsMultiSequencerRunning(model)) {
+    ShowSequencerRunning();
+    return;
+  }
   Q52730::ISoundLibrary* library = Library(model);
-  const int32_t m = model->GetLinkMode();
-  const Q52730::SoundRef current = model->GetCurrentBankIndex();
-  const int32_t bank = current.bank, number = current.number;
-  const int32_t bankId = GetProgramBankId(bank);
-  // True while browser category 11 is chosen in mode 0 or 2; the number field then shows a bank
-  // number and not the position in the category.
-  const bool userView = (m == 2 && model->GetProgramBrowserCategory() == 11) ||
-                        (m == 0 && model->GetCombiBrowserCategory() == 11);
+  const StatusSound sound = ReadStatusSound(model);
+  const int32_t m = sound.mode, bankId = sound.bankId, number = sound.number;
 
   if (numberField_) {
     // The field keeps the plain number as its value while the text shows the formatted one;
     // OnControlKeyDown reads that value back.
     numberField_->SetValue(number, false);
-    std::string text;
-    if (m == 8)
-      text = FormatFavoriteNumber(number);
-    else if (userView)
-      text = FormatSoundNumberText(library, m, bankId, number, true);
-    else if (m == 0 || m == 2)
-      text = FormatCategoryPosition(library, m, bankId, number);
-    else
-      text = FormatSoundNumberText(library, m, bankId, number, false);
-    numberField_->SetData(text.c_str(), true);
+    numberField_->SetData(StatusNumberText(library, sound).c_str(), true);
   }
 
   if (nameField_) {
@@ -131,7 +216,7 @@
     nameField_->SetData(text.c_str(), true);
   }
 
-  const int32_t category = GetSoundCategory(library, m);
+  const int32_t category = sound.category;
   if (categoryMenuButton_) {
     // No category to offer in mode 4, for a sound without one, or in global mode.
     if (m == 4 || category == -1 || model->GetMode() == 6) {
@@ -145,59 +230,20 @@
     }
   }
 
-  // A category of -1 matches no button, so all twelve go dark.
-  for (int i = 0; i < 12; ++i)
-    if (categoryButtons_[i]) categoryButtons_[i]->SetValue(i == category ? 1 : 0, true);
-  if (categoryKnob_) categoryKnob_->SetValue(category, true);
-
-  if (bankImage_) {
-    bool shown = true;
-    int frame = bank;
-    // Banks 0 to 5 of mode 2 and 0 to 2 of mode 0 show no image, and the user banks share frame 6.
-    // Bank 4 is thus hidden in mode 2 but shows frame 6 in mode 0. Other banks use their own
-    // number as the frame.
-    if (m == 2) {
-      if (bank >= 0 && bank <= 5) shown = false;
-      if (bank >= 6 && bank <= 9) frame = 6;
-    } else if (m == 0) {
-      if (bank >= 0 && bank <= 2) shown = false;
-      if (bank >= 3 && bank <= 6) frame = 6;
-    } else if (m == 4) {
-      shown = false;
-    }
-    if (shown) {
-      bankImage_->SetValue(frame, true);
-      if (!bankImage_->IsVisible()) bankImage_->Show(true);
-    } else if (bankImage_->IsVisible()) {
-      bankImage_->Hide(true);
-    }
-  }
-
-  if (categoryImage_) {
-    if (m == 4 || category == -1) {
-      if (categoryImage_->IsVisible()) categoryImage_->Hide(true);
-    } else {
-      categoryImage_->SetValue(category, true);
-      if (!categoryImage_->IsVisible()) categoryImage_->Show(true);
-    }
-  }
-}
-
-// Sets the same buttons and knob as UpdateSoundFields but also knows the user category and global
-// mode. RefreshAll calls it second, so its result is the one that stays.
+  // The lit button can differ from the sound's own category, which the category image shows.
+  UpdateCategoryButtons();
+
+  ShowImageFrame(bankImage_, StatusBankFrame(m, sound.bank));
+  ShowImageFrame(categoryImage_, m == 4 ? kHiddenImageFrame : category);
+}
+
+// Sets the category buttons and the knob. UpdateSoundFields calls it too, so the result does not
+// depend on which of the two ran last.
 void BackgroundLayer::UpdateCategoryButtons() {
   Q52730::IRemoteSynth* model = GetModel();
   if (!model) return;
-  const int32_t m = model->GetLinkMode();
-  int32_t lit = -1;
-  if (model->GetMode() != 6) {
-    lit = GetSoundCategory(Library(model), m);
-    const int32_t bank = model->GetCurrentBankIndex().bank;
-    // With browser category 11 and a sound from a user bank, such as bank 7 here, button 11 lights
-    // instead of the sound's own category. In any other bank the sound's category stays lit.
-    if (IsProgramMode(m) && model->GetProgramBrowserCategory() == 11 && bank >= 6 && bank <= 9) lit = 11;
-    if ((m == 0 || m == 1) && model->GetCombiBrowserCategory() == 11 && bank >= 3 && bank <= 6) lit = 11;
-  }
+  // Without a category to light all twelve buttons go dark.
+  const int32_t lit = StatusLitCategory(ReadStatusSound(model));
   for (int i = 0; i < 12; ++i)
     if (categoryButtons_[i]) categoryButtons_[i]->SetValue(i == lit ? 1 : 0, true);
   if (categoryKnob_) categoryKnob_->SetValue(lit, true);
@@ -206,8 +252,10 @@
 void BackgroundLayer::UpdateTempoDisplay() {
   Q52730::IRemoteSynth* model = GetModel();
   if (!model || !tempoField_) return;
-  // Not in global mode (which keeps the last sound mode as its sound mode).
-  if (model->GetMode() != 6)
+  // The running notice keeps the tempo controls disabled, while the tempo shown stays current.
+  const bool running = IsMultiSequencerRunning(model);
+  // Not in global mode either (which keeps the last sound mode as its sound mode).
+  if (model->GetMode() != 6 && !running)
     tempoField_->Enable(true);
   else
     tempoField_->Disable(true);
@@ -219,17 +267,12 @@
     return;
   }
   tempoField_->SetValue(t, false);
-  std::string text = "---.--";
-  // Below the lower limit there is no tempo worth showing, so the dashes stay.
-  if (t >= kMinTempo) {
-    char buffer[16];
-    // 12050 becomes "120.50" and 9905 becomes "099.05".
-    std::snprintf(buffer, sizeof buffer, "%03d.%02d", t / 100, t % 100);
-    text = buffer;
-  }
-  tempoField_->SetData(text.c_str(), true);
+  tempoField_->SetData(StatusTempoText(t).c_str(), true);
   if (tempoKnob_) {
-    tempoKnob_->Enable(true);
+    if (running)
+      tempoKnob_->Disable(true);
+    else
+      tempoKnob_->Enable(true);
     // The knob holds whole beats only, so 12050 puts it at 120; the hundredths remain in the
     // field.
     tempoKnob_->SetValue(t / 100, true);
@@ -281,7 +324,7 @@
   Q52730::IRemoteSynth* model = GetModel();
   if (!control || !model) return false;
   const int id = control->GetId();
-  const bool sequencerRunning = model->GetMode() == 4 && model->IsSequencerRunning();
+  const bool sequencerRunning = IsMultiSequencerRunning(model);
   if (id >= 80128 && id <= 80132) {
     if (sequencerRunning) return true;
     CGsvLockGuard guard(frameLock_);
@@ -495,8 +538,8 @@
   switch (control->GetId()) {
     case 80133:
       OnSoundNumberEntered(text);
-      // Runs even when the text was refused, which puts the current number back in place of what
-      // was typed.
+      // Runs even when the text was refused, which puts the current number, or the running notice
+      // while the sequencer runs, back in place of what was typed.
       UpdateSoundFields();
       return;
     case 80156:
